The GPT-2 matcher and the Qwen2/Llama-3 matcher each spell out the same steps by hand: one optional leading character before a run, a look-ahead guarded by its own bounds check, and a digit run with its own loop. The contraction endings are buried in two long conditions, and the Qwen2/Llama-3 path measures a whitespace run twice when it holds no line break. This makes the code hard to compare with the patterns it must reproduce. Please simplify the matchers so that shared steps exist once, with the same matches for any text.

The two matchers, `gpt2_at` and `qwen_at`, exist to reproduce the regular expressions exactly, so the most useful property they can have is that a reader can hold the pattern next to the code and see that they agree. Today that is harder than it should be. The same regex fragment appears in different shapes in the two functions, and sometimes in two shapes within one function, so each has to be checked separately.

The clearest case is an optional leading character followed by a run of one class. `gpt2_at` computes a `space` flag that already includes `k + 1 < n`, then tests `d.cls[k + 1]` and `d.cls[k]` in a loop. `qwen_at` handles the letter alternative with one long condition plus a second `if` for the case without a leading character. It then handles punctuation with a movable index `o`. These are three encodings of one idea: try the character at `k` as a prefix, and otherwise start the run at `k` itself.

I want one helper for that, `led_run_of`, which receives a boolean saying whether the character at `k` is allowed as the prefix. If it is allowed and the next code point has the wanted class, the run starts at `k + 1`; otherwise it starts at `k`. When neither fits, the helper returns `k`. Because a successful match always ends after `k`, callers can test `e > k` and need no separate flag.

What counts as a prefix differs between the alternatives, and I keep that decision in the matchers. GPT-2 accepts only U+0020, as does the punctuation alternative in `qwen_at`. The letter alternative in `qwen_at` accepts anything that is not a letter, number, CR or LF. Passing a boolean keeps these rules beside the pattern text they implement. A callback or a set of classes would add machinery without making either rule clearer.

The prefix never belongs to the class being sought: a space has class `kSpace`, and the letter alternative excludes letters explicitly. So when the prefix is allowed but the next code point does not fit, falling back to a run at `k` yields an empty run and returns `k`. This is why the helper does not need to report which of the two starts it used, and why it cannot accept a prefix on its own.

The bounds checks are the second source of noise. Both functions keep a local `n` mainly to guard reads at `k + 1` or at a moving end. I would put those guards into small members of `Decoded`: `has_class` and `has_cr_lf` answer false for an index past the last code point. They must not rely on `at`, since that vector holds one extra entry for the text's size. With them, looking ahead from the last character simply fails to match, which is what the explicit comparisons produce now.

Digits come next. `qwen_at` has its own loop that starts at `k + 1` and stops at `max_digits`, although it is otherwise the loop in `run_of`. An optional maximum on `run_of` covers both uses, with `SIZE_MAX` as the default so that the other runs stay unlimited. For "12345" and a limit of 3, the present loop returns 3 from position 0, and 5 from position 3. The bounded `run_of` counts from `k` and gives 3 and then 5 too. With a limit of 1 both forms advance one digit at a time.

Whitespace in `qwen_at` has a small piece of repeated work. It finds the end of the run with `run_of`, scans backwards for a line break, and, if there is none, calls `trailing_space_rule`, which finds the same end again. I would have that function take the end as a parameter. `gpt2_at` then computes the run at the call, and `qwen_at` passes the value it already has. The saving is modest, but the dependency also becomes explicit: both whitespace rules work on one run.

Take "a   b" with the Qwen2 rules at position 1. Currently the letter, number and punctuation alternatives fail, `run_of` returns 4, the backward scan finds no break, and `trailing_space_rule` measures 4 a second time before returning 3. Afterwards the same alternatives fail, the end 4 is handed over, and the result is still 3, because the run does not reach the end of the text and is longer than one character. The next match starts at the remaining space and takes " b", ending at 5.

The conditions in `trailing_space_rule` can also be read more directly. A run is taken whole if it reaches the end of the text or is exactly one character long; otherwise its last character is left over. The present test `e - 1 > k` says the same thing for any run that contains at least one character. The function already requires whitespace at `k`, and both matchers reach it only after letters, numbers and other characters have been handled, so that requirement continues to hold.

For contractions, I prefer a table of endings to the two conditions with hard-coded lengths 2 and 3. The table can be compared with the pattern at a glance, and the length follows from the entry. No ending is a prefix of another, so the order of the table cannot change the result. "'street" still gives 2 code points and leaves "treet". An apostrophe at the very end matches no entry and gives 0, so the separate `k + 1 >= n` test is no longer needed. The `ignore_case` choice stays in the existing lambda, which keeps calling `fold_eq`.

I considered going further and describing both patterns as data, a list of alternatives run by one small interpreter. That would be a regex engine in miniature, and the point of these matchers is to avoid one. I also considered merging `gpt2_at` and `qwen_at` behind options. They differ in case folding, prefix rules, digit limits and line-break handling, so a merged function would consist mostly of switches. Sharing the steps while keeping the order of alternatives visible in each function seems the better balance.

The order inside `qwen_at` needs care, because the first alternative that fits wins. Contractions stay first, then words, numbers, punctuation with its trailing line breaks, and finally whitespace. For " ;" followed by two line feeds, the present code moves `o` to 1, finds the run end at 2 and extends it to 4. With the shared helper the space is accepted as a prefix, the run again ends at 2, and the `has_cr_lf` loop carries it to 4, where the index is past the end and the loop stops.

Nothing changes for callers: `find_word_pattern` still appends byte ranges from the same end positions, and the matches are meant to equal those of Oniguruma, which the tests check against. Tests should pin the edges where guards have moved: a text ending in an apostrophe, in a lone space, and in punctuation followed by line feeds. They should also cover "'RE" and "'ll", digit runs of 3 and 4, a tab before a word under both families, and whitespace runs with and without a line break, both before text and at the end.

@@ -54,6 +54,11 @@
     std::vector<char32_t> cp;
     std::vector<Class> cls;
     std::vector<uint32_t> at;  // byte offset of each code point; at[n] = size
+
+    size_t size() const { return cp.size(); }
+    // These take any index and are false past the end, so the matchers can look ahead freely.
+    bool has_class(size_t k, Class c) const { return k < cls.size() && cls[k] == c; }
+    bool has_cr_lf(size_t k) const { return k < cp.size() && (cp[k] == '\r' || cp[k] == '\n'); }
 };
 
 void decode(std::string_view s, Decoded& d) {
@@ -75,86 +80,87 @@
     return lower == 's' && c == 0x17F;  // LATIN SMALL LETTER LONG S folds to 's'
 }
 
-// Length (in code points) of a contraction at k, or 0.
+// What may follow the apostrophe of a contraction. No entry is a prefix of another, so at most one
+// fits and their order does not matter.
+constexpr std::string_view kContractions[] = {"s", "t", "re", "ve", "m", "ll", "d"};
+
+// Length (in code points) of a contraction at k, or 0. What follows it is not looked at: "'street"
+// gives "'s" and leaves "treet".
 size_t contraction(const Decoded& d, size_t k, bool ignore_case) {
-    const size_t n = d.cp.size();
-    if (d.cp[k] != '\'' || k + 1 >= n) return 0;
+    if (d.cp[k] != '\'') return 0;
     auto eq = [&](size_t idx, char lower) {
-        if (idx >= n) return false;
+        if (idx >= d.size()) return false;
         return ignore_case ? fold_eq(d.cp[idx], lower) : d.cp[idx] == static_cast<char32_t>(lower);
     };
-    // The first letters all differ, so the order of the tests does not matter. What follows is not
-    // looked at: "'street" gives "'s" and leaves "treet".
-    if (eq(k + 1, 's') || eq(k + 1, 't') || eq(k + 1, 'm') || eq(k + 1, 'd')) return 2;
-    if ((eq(k + 1, 'r') && eq(k + 2, 'e')) || (eq(k + 1, 'v') && eq(k + 2, 'e')) || (eq(k + 1, 'l') && eq(k + 2, 'l')))
-        return 3;
+    for (std::string_view tail : kContractions) {
+        size_t i = 0;
+        while (i < tail.size() && eq(k + 1 + i, tail[i])) ++i;
+        if (i == tail.size()) return 1 + tail.size();
+    }
     return 0;
 }
 
-size_t run_of(const Decoded& d, size_t k, Class c) {
+// End of the run of class c that starts at k, cut after max characters; k when there is none.
+size_t run_of(const Decoded& d, size_t k, Class c, size_t max = SIZE_MAX) {
     size_t e = k;
-    while (e < d.cls.size() && d.cls[e] == c) ++e;
+    while (e - k < max && d.has_class(e, c)) ++e;
     return e;
 }
 
+// The same for a run that may have one character before it, as in " ?\p{L}+". lead says whether
+// the character at k may be that one; it is taken only when the run starts right after it.
+size_t led_run_of(const Decoded& d, size_t k, bool lead, Class c) {
+    return run_of(d, lead && d.has_class(k + 1, c) ? k + 1 : k, c);
+}
+
 // Whitespace alternatives shared by both families: "\s+(?!\S)|\s+".
-size_t trailing_space_rule(const Decoded& d, size_t k) {
-    // Needs whitespace at k. A run that reaches the end is taken whole; otherwise its last
-    // character is left for the next match. In "a   b" the run from 1 ends at 4, so 3 is returned
-    // and " b" follows. A lone space before text is taken by the second alternative.
-    const size_t e = run_of(d, k, kSpace);
-    if (e == d.cls.size()) return e;
-    if (e - 1 > k) return e - 1;
-    return e;
+size_t trailing_space_rule(const Decoded& d, size_t k, size_t e) {
+    // Needs whitespace at k, and e is the end of its run. A run that reaches the end of the text is
+    // taken whole; otherwise its last character is left for the next match. In "a   b" the run from
+    // 1 ends at 4, so 3 is returned and " b" follows. A lone space before text is taken by the
+    // second alternative.
+    if (e == d.size() || e - k == 1) return e;
+    return e - 1;
 }
 
 size_t gpt2_at(const Decoded& d, size_t k) {
-    const size_t n = d.cp.size();
     if (size_t c = contraction(d, k, false)) return k + c;
     // Only U+0020 may lead a run; a tab before a word is matched separately.
-    const bool space = d.cp[k] == ' ' && k + 1 < n;
+    const bool lead = d.cp[k] == ' ';
     for (Class want : {kLetter, kNumber, kOther}) {
-        if (space && d.cls[k + 1] == want) return run_of(d, k + 1, want);
-        if (d.cls[k] == want) return run_of(d, k, want);
+        const size_t e = led_run_of(d, k, lead, want);
+        if (e > k) return e;
     }
-    return trailing_space_rule(d, k);
+    return trailing_space_rule(d, k, run_of(d, k, kSpace));
 }
-
-bool is_cr_lf(char32_t c) { return c == '\r' || c == '\n'; }
 
 // max_digits is the one difference between the two patterns served: "12345" gives five matches
 // with 1, and "123" and "45" with 3. A word may also take one leading character that is not a
 // letter, number, CR or LF, so "(abc" is one match.
 size_t qwen_at(const Decoded& d, size_t k, size_t max_digits) {
-    const size_t n = d.cp.size();
     if (size_t c = contraction(d, k, true)) return k + c;
     // [^\r\n\p{L}\p{N}]?\p{L}+
-    if (d.cls[k] != kLetter && d.cls[k] != kNumber && !is_cr_lf(d.cp[k]) && k + 1 < n && d.cls[k + 1] == kLetter)
-        return run_of(d, k + 1, kLetter);
-    if (d.cls[k] == kLetter) return run_of(d, k, kLetter);
+    const bool lead = !d.has_class(k, kLetter) && !d.has_class(k, kNumber) && !d.has_cr_lf(k);
+    size_t e = led_run_of(d, k, lead, kLetter);
+    if (e > k) return e;
     // \p{N} or \p{N}{1,3}
-    if (d.cls[k] == kNumber) {
-        size_t e = k + 1;
-        while (e < n && e - k < max_digits && d.cls[e] == kNumber) ++e;
-        return e;
-    }
+    e = run_of(d, k, kNumber, max_digits);
+    if (e > k) return e;
     //  ?[^\s\p{L}\p{N}]+[\r\n]*
-    size_t o = k;
-    // If no other character follows, o stays on the space and the whitespace rules below decide. "
-    // ;" with two line feeds after it is one match of four characters.
-    if (d.cp[k] == ' ' && k + 1 < n && d.cls[k + 1] == kOther) o = k + 1;
-    if (d.cls[o] == kOther) {
-        size_t e = run_of(d, o, kOther);
-        while (e < n && is_cr_lf(d.cp[e])) ++e;
+    // A space with no other character after it is left to the whitespace rules below. " ;" with two
+    // line feeds after it is one match of four characters.
+    e = led_run_of(d, k, d.cp[k] == ' ', kOther);
+    if (e > k) {
+        while (d.has_cr_lf(e)) ++e;
         return e;
     }
     // \s*[\r\n]+ : up to the last line break of the whitespace run.
-    const size_t e = run_of(d, k, kSpace);
+    e = run_of(d, k, kSpace);
     // Scanning from the end finds the last break: for a space, a line feed, two spaces and "x" it
     // returns 2, and the spaces left over are matched next.
     for (size_t p = e; p > k; --p)
-        if (is_cr_lf(d.cp[p - 1])) return p;
-    return trailing_space_rule(d, k);
+        if (d.has_cr_lf(p - 1)) return p;
+    return trailing_space_rule(d, k, e);
 }
 
 }  // namespace
@@ -170,7 +176,7 @@
     // Reused by later calls on the same thread; decode() clears it first.
     thread_local Decoded d;
     decode(s, d);
-    const size_t n = d.cp.size();
+    const size_t n = d.size();
     size_t k = 0;
     while (k < n) {
         size_t e;
